The split block tests mostly follow one child at a time, while a real split has several children alive at once. Extend them to that situation. Siblings finishing one after another should leave the parent with the best value, that child's line and the sum of their node counts. Stopping one child should leave its parent and its sibling running. Blocks held together should all be different, and a split should get none while every block is taken, until one is handed back. Mistakes there would corrupt a parallel search without failing today's tests.

The merge checks I am extending end with one child handed to one parent: the parent keeps 50 as its value, keeps move 101, and has 7 nodes. That pins down a single merge, but it cannot tell adding from assigning. A merge that wrote the child's count over the parent's would also give 7 if the parent starts at zero, which it probably does for a fresh tree. The error would only show once a second child reports.

The stop check has a similar gap. It stops the top block and then confirms that other stays unstopped, but the line that creates the trees gives other no role as a sibling, and it is probably not linked to anything. A stop that climbed to the parent and came down again through its children would still pass. The case that matters in a search is a stop in the middle of the tree, where a block has a parent above it, a sibling beside it and a child below it.

The taken block test finishes by merging its one child back into the parent. Nothing around that point holds two blocks together, so handing the same block to two threads would go unnoticed there. The header describes TakeSplitBlock as giving a free block or none, and the none answer deserves a check too, because a split that assumes it always gets a block would work on memory that belongs to another child.

For the merge I use a parent with split_value 10 and three children worth 40, 60 and 30, with 100, 101 and 102 nodes. The order is deliberate: the second child improves on the first, and the third is worse than the second. The parent must end with value 60, move 202 at ply 3 and 303 nodes. An assigning merge would leave 102 nodes, and a merge that always took the latest child would leave 30 and move 203. One ordering therefore catches both mistakes, and checking after the loop is enough.

For the stop I link a and b under top and a1 under a, and I set the parent pointers as well. Without those pointers, a stop that wrongly followed parent would have nowhere to go and the test would prove little. After StopSplitBlock on a, both a and a1 must be stopped while top and b are not. This sits beside the existing descendant test instead of changing it, since that one starts from the top and its checks remain useful as they are.

For the blocks I take from the root tree until TakeSplitBlock returns null, collecting each pointer in a std::set and asserting that every insertion is new. The set makes a repeated block fail at once, and it also ends the loop if a faulty version kept handing out the same one. I considered asserting an exact number of blocks. The header speaks of 64, but whether the root tree occupies one of them still has to be checked, and the exact number is not what this test is about. I only require that at least one block was had and that the parent is not among them.

Once the blocks have run out, I merge one back and take again. Only that block is free, so the result must be that same pointer whatever order the search for a free block uses, and the following take must give null. This does not depend on the first free block being preferred. At the end each held block is merged back, including the one that was taken a second time, so the test leaves none in use.

The only other needs are the set header and the opening comment, which lists what the file covers and should mention blocks held together. No existing expectation changes. All the new cases run on one thread, which keeps them deterministic: they pin down the bookkeeping of several blocks, not the races between helpers.

@@ -1,10 +1,12 @@
 // The four-processor build's split blocks, linked in directly: what a
 // finished child hands its parent, how far a stop reaches, what a taken
-// block starts from, and when a split counts as stopped.
+// block starts from, how blocks held together keep apart, and when a split
+// counts as stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "plugin/plugin.h"
@@ -74,6 +76,27 @@
   }
 }
 
+// Siblings finish one after another: the parent ends with the best of them
+// and the counts of all.
+TEST(SplitBlocks, MergeOfSiblingsKeepsTheBestAndSumsTheCounts) {
+  Tree parent = NewTree();
+  parent->split_ply = 3;
+  parent->split_value = 10;
+  const int values[] = {40, 60, 30};
+  for (int i = 0; i < 3; i++) {
+    Tree child = NewTree();
+    child->split_ply = 3;
+    child->split_value = values[i];
+    child->nodes_searched = 100 + i;
+    child->in_use = 1;
+    SetLine(child.get(), 3, {201u + i});
+    MergeSplitBlock(parent.get(), child.get());
+  }
+  EXPECT_EQ(parent->split_value, 60);
+  EXPECT_EQ(parent->best_line[3].path_moves[3], 202u);
+  EXPECT_EQ(parent->nodes_searched, 303u);
+}
+
 // A stop reaches every block below, and no block beside.
 TEST(SplitBlocks, StopReachesEveryDescendant) {
   Tree top = NewTree(), a = NewTree(), b = NewTree(), a1 = NewTree(), other = NewTree();
@@ -85,6 +108,20 @@
   EXPECT_FALSE(other->stop);
   EXPECT_EQ(top->block_lock, 0);
   EXPECT_EQ(a->block_lock, 0);
+}
+
+// A stop of one child leaves its parent and its sibling running.
+TEST(SplitBlocks, StopOfOneChildSparesParentAndSibling) {
+  Tree top = NewTree(), a = NewTree(), b = NewTree(), a1 = NewTree();
+  top->children[0] = a.get();
+  top->children[2] = b.get();
+  a->children[1] = a1.get();
+  a->parent = b->parent = top.get();
+  a1->parent = a.get();
+  StopSplitBlock(a.get());
+  EXPECT_TRUE(a->stop && a1->stop);
+  EXPECT_FALSE(top->stop);
+  EXPECT_FALSE(b->stop);
 }
 
 
@@ -134,6 +171,24 @@
   EXPECT_EQ(child->last[3], child->move_list);
   EXPECT_EQ(child->split_ply, 3);
   MergeSplitBlock(parent, child);
+}
+
+// Blocks held together are all different, and none is the parent's own. With
+// all of them held a split gets none, until one is handed back.
+TEST_F(SplitSearchTest, HeldBlocksDifferUntilNoneIsFree) {
+  SearchTree* parent = root_tree;
+  parent->split_ply = 3;
+  std::set<SearchTree*> held;
+  while (SearchTree* child = TakeSplitBlock(parent)) {
+    ASSERT_TRUE(held.insert(child).second) << "a held block was taken again";
+  }
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.count(parent), 0u);
+  SearchTree* back = *held.begin();
+  MergeSplitBlock(parent, back);
+  EXPECT_EQ(TakeSplitBlock(parent), back);
+  EXPECT_EQ(TakeSplitBlock(parent), nullptr);
+  for (SearchTree* child : held) MergeSplitBlock(parent, child);
 }
 
 // The deepest ply the host is told of is the first one still marked unreached
